The two tests that read back the explosion fire a visible gun and let each explosion run out before the next shot. How an explosion interacts with hiding the gun, or with a second shot, is not checked in the frames.

Please cover these cases from firing position 2:
- an explosion pauses while the gun is hidden and then finishes its remaining frames
- a shot with the gun hidden costs no cartridge and shows no explosion, even once the gun is back
- a shot during an explosion costs a cartridge without prolonging it

The repeated-shot test should also confirm that the explosion is gone before the next shot. Existing checks must stay as strict.

The present explosion tests follow one simple course. The first takes firing position 2, reads the pixel at (0, 4.5, 5), presses '1' once, and expects ten bright frames followed by an eleventh that matches the starting colour. The second fires six shots and draws eleven frames for each. In both, the gun stays visible and no shot lands while an earlier explosion is still running.

That leaves out the more delicate part of the behaviour. The explosion has no clock and advances only when it is drawn, while a hidden gun draws nothing and keeps its explosion still. Starting an explosion is also meant to continue from the frame it has reached, not to go back to the first. A mistake in any of these rules would show in the picture, yet the ordinary course of one shot and eleven frames would still look right.

The six-shot test has a smaller gap. It reads the pixel only after the first frame of each shot, and then draws frames 2 to 11 without looking. Suppose the explosion after the third shot failed to end. Shots four and five expect a bright pixel anyway, so they would pass, and the fault could surface only at the sixth shot, far from its cause. Reading the pixel again after frame 11 ties the failure to the shot that produced it.

For the pause, I fire, check four lit frames, hide the gun, draw twelve frames, show the gun again, and expect frames 5 to 10 to be lit and the next one to be dark. Twelve is deliberate, because it is more than the ten pictures of the whole animation. If hidden frames used up the explosion, nothing would be left when the gun came back and frame 5 would fail. A pause of one or two frames would catch the same fault only at the very end of the sequence.

The colour to compare with while the gun is hidden needs some care. Hiding the gun might change what shows at that pixel, so I do not assume that the hidden view equals the visible one. I draw one frame with the gun hidden before the shot and keep that pixel as withoutGun. Frames drawn with the gun hidden are compared with withoutGun, and frames drawn with the gun visible are compared with before.

The shot with a hidden gun needs two readings. The frame right after the key press must match withoutGun, but that alone proves little, since a hidden gun would not draw an explosion even if one had been started by mistake. So I show the gun again, draw another frame, and expect before. If the refused shot had started the explosion, its first picture would appear exactly there. The counter must also still read 5, the number of cartridges a fresh gun holds.

For the overlapping shot I press '1' ahead of frames 1 and 5. All ten frames must be lit and the eleventh must be dark. If the second shot restarted the animation at frame 5, it would last until frame 14, so the eleventh frame would be bright and the test would fail. The counter must read 3, which shows that the second shot was really accepted. Without that check, a key press that was simply ignored would also satisfy the pixel checks.

I hide and show the gun through shotgun.hide() and shotgun.show() instead of a key. The subject here is what the frames show in each state, not which key leads to it, and direct calls leave no doubt about the state being tested. The shots still go through press('1'), because the refusal and the counting should be tested along the path a player uses.

The new cases would copy the coordinates (0, 4.5, 5) and the margin of 150 many more times. I therefore name the height and depth once as explosionHeight and explosionDepth, and put the brightness comparison into isLitUp. With an example starting brightness of 200, the present check accepts 351 and rejects 350, and isLitUp does exactly the same because it keeps the strict greater-than. The failure messages print both colours, so the values that EXPECT_GT used to report can still be worked out from them.

I considered taking the coordinates from the scene's own constants for the gun, which have the same height and lie three units behind the explosion. I prefer literal values in the test, because they state independently where the explosion has to appear. If somebody moves the gun, the test should make them look at this place again instead of silently following along. A derived fixture holding the pixel reading would be tidy too, but it would form a second test suite and would probably run the program's start-up twice in one process, which a shared window may not tolerate.

Drawing more frames carries little risk for the comparisons. The six-shot test already draws sixty-six frames after taking its starting colour and fires its last shot after fifty-five of them, still expecting the starting colour within the default tolerance. The longest new case draws about two dozen frames. The moving targets belong to the outer booths, away from the line of sight to this pixel. The cartridge count changes in the scene as well, but its text should not cross that pixel, since the sixth shot already matches the starting colour with a different count showing.

No program behaviour changes with this; the work is confined to what the tests demand. Each new case ends with the gun visible and the explosion idle, so it leaves nothing half-finished for a later test even if the fixture restores less than I expect. The opening comment should mention hiding the gun and firing again, because it describes what the frames are checked for.

@@ -1,5 +1,6 @@
 // What the frames show of the shooting, read back from the real GL: the crosshair, the
-// explosion after a shot and the boards with their pictures.
+// explosion after a shot, also when the gun is hidden or fires again meanwhile, and the
+// boards with their pictures.
 #include "app_state.h"
 #include "menu.h"
 #include "scene_objects.h"
@@ -11,6 +12,15 @@
 
 int brightness(Rgb c) {
     return c.r + c.g + c.b;
+}
+
+// At firing position 2 the explosion stands at (0, 4.5, 5), three units in front of the gun.
+constexpr float explosionHeight = 4.5f;
+constexpr float explosionDepth = 5;
+
+// Whether an explosion shows at a pixel that has the colour before without one.
+bool isLitUp(Rgb shown, Rgb before) {
+    return brightness(shown) > brightness(before) + 150;
 }
 
 TEST_F(ShootingTest, TheCrosshairShowsAtTheMiddleOfTheViewInPositionTwo) {
@@ -30,34 +40,99 @@
 
 TEST_F(ShootingTest, AShotLightsUpTheExplosionInFrontOfTheGunForTenFrames) {
     takeFiringPosition(menuFiringPosition2);
-    // The explosion stands at (0, 4.5, 5), three units in front of the gun.
-    const Rgb before = pixelSeenFromMiddlePosition(0, 4.5f, 5);
+    const Rgb before = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
     press('1');
     for (int frame = 1; frame <= 10; ++frame) {
         drawFrame();
-        const Rgb shown = pixelSeenFromMiddlePosition(0, 4.5f, 5);
-        EXPECT_GT(brightness(shown), brightness(before) + 150) << "frame " << frame << shown;
+        const Rgb shown = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+        EXPECT_TRUE(isLitUp(shown, before)) << "frame " << frame << shown << before;
     }
     drawFrame();
-    EXPECT_TRUE(sameColour(pixelSeenFromMiddlePosition(0, 4.5f, 5), before));
+    const Rgb after = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    EXPECT_TRUE(sameColour(after, before)) << after << before;
 }
 
 TEST_F(ShootingTest, AFifthShotShowsItsExplosionAndTheSixthNone) {
     takeFiringPosition(menuFiringPosition2);
-    const Rgb before = pixelSeenFromMiddlePosition(0, 4.5f, 5);
+    const Rgb before = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
     for (int shot = 1; shot <= 6; ++shot) {
         press('1');
         drawFrame();
-        const Rgb shown = pixelSeenFromMiddlePosition(0, 4.5f, 5);
+        const Rgb shown = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
         if (shot <= 5) {
-            EXPECT_GT(brightness(shown), brightness(before) + 150) << "shot " << shot;
+            EXPECT_TRUE(isLitUp(shown, before)) << "shot " << shot << shown << before;
         } else {
             EXPECT_TRUE(sameColour(shown, before)) << "shot " << shot << shown;
         }
         for (int frame = 2; frame <= 11; ++frame) {
             drawFrame(); // lets the explosion run out
         }
+        const Rgb after = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+        EXPECT_TRUE(sameColour(after, before)) << "after shot " << shot << after;
     }
+}
+
+TEST_F(ShootingTest, AShotDuringAnExplosionCostsACartridgeButDoesNotProlongIt) {
+    takeFiringPosition(menuFiringPosition2);
+    const Rgb before = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (frame == 1 || frame == 5) {
+            press('1');
+        }
+        drawFrame();
+        const Rgb shown = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+        EXPECT_TRUE(isLitUp(shown, before)) << "frame " << frame << shown << before;
+    }
+    drawFrame();
+    const Rgb after = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    EXPECT_TRUE(sameColour(after, before)) << after << before;
+    EXPECT_EQ(shotgun.cartridges, 3);
+}
+
+// The gun stays hidden for more frames than an explosion lasts, and none of them may count.
+TEST_F(ShootingTest, AnExplosionPausesWhileTheGunIsHidden) {
+    takeFiringPosition(menuFiringPosition2);
+    const Rgb before = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    shotgun.hide();
+    drawFrame();
+    const Rgb withoutGun = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    shotgun.show();
+    press('1');
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (frame == 5) {
+            shotgun.hide();
+            for (int hidden = 1; hidden <= 12; ++hidden) {
+                drawFrame();
+                const Rgb paused =
+                    pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+                EXPECT_TRUE(sameColour(paused, withoutGun)) << "hidden " << hidden << paused;
+            }
+            shotgun.show();
+        }
+        drawFrame();
+        const Rgb shown = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+        EXPECT_TRUE(isLitUp(shown, before)) << "frame " << frame << shown << before;
+    }
+    drawFrame();
+    const Rgb after = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    EXPECT_TRUE(sameColour(after, before)) << after << before;
+}
+
+TEST_F(ShootingTest, AShotWithTheGunHiddenShowsNoExplosionEvenOnceItIsBack) {
+    takeFiringPosition(menuFiringPosition2);
+    const Rgb before = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    shotgun.hide();
+    drawFrame();
+    const Rgb withoutGun = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    press('1');
+    drawFrame();
+    const Rgb refused = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    EXPECT_TRUE(sameColour(refused, withoutGun)) << refused << withoutGun;
+    shotgun.show();
+    drawFrame();
+    const Rgb back = pixelSeenFromMiddlePosition(0, explosionHeight, explosionDepth);
+    EXPECT_TRUE(sameColour(back, before)) << back << before;
+    EXPECT_EQ(shotgun.cartridges, 5);
 }
 
 // With the model file gone after the first frame of the shown gun, every later frame, position
